Several quaternion tests accept rotations that are wrong. The Euler cases say that each one gives a different answer under any other axis order, but none turns about all three axes. FromToRotation may add a twist about the target direction for most pairs. Slerp is checked between its ends only at the halfway point, where a plain normalised blend gives the same result. RotateTowards may take steps shorter than asked. These tests should fail for such mistakes, and the comment on the Euler cases should be true, so that a regression in the maths is caught here.

The common problem is that these tests check where a rotation ends up on one sample, and that sample does not separate the right implementation from a plausible wrong one. The quaternion code itself probably needs no change, because the behaviour I want to pin down is what the comments already promise. So I sharpen the checks and keep the existing ones as they are.

The comment on the combined Euler cases is false as written. The case {90, 90, 0} has no z turn, so it cannot say where z belongs: turning about x, then y, then z also carries right onto back. Each case only fixes the order of its own two axes, although the three together do fix the full order. I reword the comment to say that, and I add {90, 90, 90} with two inputs. Under z, x, y, forward stays forward, then goes down, and stays down. The other five orders give right, right, back, up and forward. The input right comes back to right, and no other order does that either. Two independent directions also determine the whole rotation. The new cases go after the {0, 0, 0} case, so that p.index, which feeds the case names, does not change for the existing ones.

For FromToRotation, the loop checks that from lands on to and that the quaternion has length 1. Any extra turn about to leaves both of those true. Take up onto (1, 1, 1): the correct rotation followed by a half turn about (1, 1, 1) still passes the loop today. Only forward onto right is compared with a complete rotation, in the check after the loop.

The shortest turn leaves the cross product of from and to where it is, because that is its axis. For up and (1, 1, 1) the cross product is (1, 0, -1), and the half turn just described sends it to (-1, 0, 1), so the new check fails as it should. I considered comparing the angle of q with the angle between the two directions, but the axis check needs only Cross and Near. I leave the cross product unnormalised, so I do not depend on what normalized does with a zero vector. When the directions are equal or opposite, it is zero and the check says nothing. For opposite directions that is right, since any perpendicular axis will do. For equal directions I add a separate comparison with the identity.

Slerp has a similar blind spot. At 0.5 a normalised linear blend of identity and a 90 degree yaw gives 45 degrees, exactly like a true Slerp, so the present assertions accept both. At 0.25 the blend gives about 21.6 degrees, while an even rate gives 22.5. The SlerpUnclamped check at 2.0 would expose the blend, but it protects Slerp only if the two share their code. I therefore check 0.25 and 0.75 along with both ends, for b and for negatedB. A third comparison starts from Euler(30, -70, 110) instead of the identity, because multiplying both ends by the same rotation on the left must multiply the result by it too.

In the RotateTowards loop, the only check on a step is that it does not exceed 10 degrees. Ten steps of 9.5 degrees also reach 95, so they satisfy both that bound and the count of 10. The comment about nine full steps is therefore not enforced. I compare each result with the yaw it should have reached, which is 10, 20 and so on up to 90, then 95. The 9.5 degree version then fails at its first step. The exact landing check also covers only y and w, so I add x and z.

Tolerance needs some care. SameRotation takes the arc cosine of a float dot product, and near 1 a rounding error of two float steps already reads as about 0.056 degrees, which is above its default of 0.05. The new comparisons pass 0.1 instead. That is still far below the differences of 0.9 and 0.5 degrees that they have to detect.

The failure output matters in the loops, because the same assertion runs several times there. I append the factor for Slerp and the expected yaw for RotateTowards, so a failure says which iteration broke. What remains is to run the suite against the present implementation. I expect it to pass, since each new expectation follows from the definition of the operation.

@@ -46,11 +46,14 @@
         EulerCase{{-90, 0, 0}, Vector3::forward, Vector3::up},
         EulerCase{{0, 0, 90}, Vector3::right, Vector3::up},
         EulerCase{{0, 0, 90}, Vector3::up, Vector3::left},
-        // Combined: each of these gives a different answer under any other order.
+        // Two axes: each of these gives a different answer when its two turns swap places.
         EulerCase{{90, 90, 0}, Vector3::right, Vector3::back},
         EulerCase{{0, 90, 90}, Vector3::right, Vector3::up},
         EulerCase{{90, 0, 90}, Vector3::right, Vector3::forward},
-        EulerCase{{0, 0, 0}, Vector3{1, 2, 3}, Vector3{1, 2, 3}}),
+        EulerCase{{0, 0, 0}, Vector3{1, 2, 3}, Vector3{1, 2, 3}},
+        // Three axes: any other order of the turns gives a different answer for both inputs.
+        EulerCase{{90, 90, 90}, Vector3::forward, Vector3::down},
+        EulerCase{{90, 90, 90}, Vector3::right, Vector3::right}),
     [](const auto& p) {
         const auto& e = p.param.euler;
         return engine::testing::IndexedCaseName(p.index, "euler", e.x, e.y, e.z);
@@ -153,10 +156,17 @@
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()));
+        // The shortest turn is about the cross product and so leaves it in place; an added twist
+        // about the target would move it. For equal or opposite directions it is zero and proves
+        // nothing.
+        const Vector3 axis = Vector3::Cross(c.from, c.to);
+        EXPECT_TRUE(Near(q * axis, axis));
         // The result must have length 1, or rotating a vector with it could also scale it.
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::forward, Vector3::right), Quaternion::Euler(0, 90, 0)));
+    // Equal directions need no turn at all, not even one about the direction itself.
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation({1, 2, 3}, {1, 2, 3}), Quaternion::identity, 0.1f));
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
@@ -176,6 +186,17 @@
     const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // Halfway, a normalised linear blend gives the same answer. Off the middle it does not: at 0.25
+    // it reaches about 21.6 degrees, where turning at an even rate reaches 22.5.
+    const Quaternion start = Quaternion::Euler(30, -70, 110);
+    const float factors[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (const float t : factors) {
+        const Quaternion turned = Quaternion::Euler(0, 90.0f * t, 0);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), turned, 0.1f)) << "factor " << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, t), turned, 0.1f)) << "factor " << t;
+        // Turning both ends by the same rotation turns everything between them with it.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, start * b, t), start * turned, 0.1f)) << "factor " << t;
+    }
     // The factor is clamped to 1 here, while the unclamped variant carries on to 180 degrees.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
@@ -193,12 +214,17 @@
     while (Quaternion::Angle(q, target) > 0.0f && steps < 100) {
         const Quaternion next = Quaternion::RotateTowards(q, target, 10.0f);
         EXPECT_LE(Quaternion::Angle(q, next), 10.0f + 1e-2f);
+        // The bound and the count alone would also accept ten steps of 9.5 degrees.
+        const float yaw = steps < 9 ? 10.0f * static_cast<float>(steps + 1) : 95.0f;
+        EXPECT_TRUE(SameRotation(next, Quaternion::Euler(0, yaw, 0), 0.1f)) << "expected yaw " << yaw;
         q = next;
         ++steps;
     }
     // Nine full steps reach 90 degrees and the tenth covers the remaining 5.
     EXPECT_EQ(steps, 10);
+    EXPECT_EQ(q.x, target.x);
     EXPECT_EQ(q.y, target.y);
+    EXPECT_EQ(q.z, target.z);
     EXPECT_EQ(q.w, target.w);
 }
 
